Loading a frame-hook module holds one process-wide lock for the whole of the module's Configure. A module with a slow set-up, for instance one that reads a large file, therefore stalls every other conversion task that is loading a module, even a completely different one. Please let loads of other modules go ahead while one module's Configure is running. A single module must still never have its Configure run twice at once, even when tasks name the same library by different paths. Concurrent loads into one chain must stay safe, and result codes and log texts must not change.

Today LoadFrameHook takes the lock in TModuleList and calls LoadLocked under it. That one call finds or loads the library, looks up its entry points, runs Configure and links the new node into the chain. The comment gives the reason for such a wide scope: modules may rely on their set-up never running twice at once.

That promise is about one module and its own state, but the lock enforces it across the whole process. Configure is foreign code and its duration is not under our control, since it may read a file or build tables. While it runs, no other thread can get past the lock, not even to fetch a library that is already in the list. The transcoder loads hooks into its own hookChain_ for a conversion, so unrelated conversions can end up waiting for each other.

Take two threads as an example, where one loads ./slow.so, whose Configure takes three seconds, and the other loads ./quick.so a moment later. Under the present code the second thread blocks on the list lock for almost three seconds before it even looks up its file name. With the narrower locking it finds or loads ./quick.so, configures it and appends it while the first Configure is still running. Both calls still return kFrameHookOk.

The wide lock also has a worse consequence than delay. The comment in LoadFrameHook notes that the log handler may wait for the main thread, which may itself be waiting to load a module. That is why our own failure line is logged after the lock is released. A module whose Configure causes a log message is exposed to the same trap, because it runs with the list lock held. If the main thread is then loading a different module, neither thread can proceed. Once the list lock is free during Configure, the two no longer depend on each other.

So the lock has to be split according to what it protects. The list lock should cover the maps, the library load and the chain links, none of which runs Configure. Configure itself needs a lock that belongs to the module. I introduce a small TModule record that holds the library handle and a mutex named configuring, and the list owns one such record per loaded library.

The simplest alternative is to drop the lock around Configure altogether, but that would break the guarantee the current comment gives to module authors. A module that fills a static table in Configure is correct today, and it has to stay correct. With a mutex per module, two loads of the same module still take turns in Configure, while loads of different modules do not.

The key of that record matters. The list is keyed by the file name as given, compared exactly, so ./blur.so and an absolute path to the same file are two entries. If the mutex belonged to the name, those two entries would have two mutexes, and the Configure of one library could run twice at once. The global lock prevents that today, so it would be a regression. The system loader returns the same handle when a library that is already open is opened again, which makes the handle the right identity.

I therefore keep two maps. The modules map goes from handle to TModule, and the names map goes from file name to a pointer to that record. For the ./blur.so example, the present map holds two names that both carry the same void* value. The new maps hold two names that point to one TModule, so both loads contend for the same configuring mutex. A std::map never moves its elements, so these pointers stay valid as more modules are added, and since handles are never closed, a handle value cannot be reused for another library.

The handle member is const and is set in the constructor of TModule. A second thread may reach an existing record under a new name while the first thread reads the handle without the list lock. Assigning the handle again at that point would be a data race, even though the value is the same. Using emplace leaves an existing element as it is, which avoids the problem.

Appending to the chain needs separate care. The header says LoadFrameHook is safe to call from several threads at once, and today the list lock also covers the walk to the last node. If only the module's mutex were held during that walk, two threads loading different modules into the same chain could both see the same last node, and one instance would be lost. AppendNode therefore takes the list lock again for just that step. It allocates nothing and calls no module code, so an instance that has been configured successfully always reaches the chain.

There are now two kinds of lock, so their order deserves a check. FindModule releases the list lock when it returns, the configuring mutex is released at the end of its block, and AppendNode takes the list lock only after that. No thread ever holds both, so they cannot deadlock against each other. The failure line is still logged in LoadFrameHook, after LoadInstance has returned and let go of everything it held.

What a caller sees on failure does not change. A library that cannot be loaded still gives kFrameHookLoadFailed with the text already in error, and a missing Process entry point is still reported with its present text. A refused Configure still gives kFrameHookConfigRefused and "Failed to Configure" followed by argv[0], and the node is discarded without touching the chain. A module without Configure that is named without further arguments skips the mutex and goes straight to the append.

One difference is noticeable to module authors: the Configure functions of two different modules may now overlap in time. Two modules that share some third library with unprotected global state would have been shielded by accident before. I accept that, because the promise as written concerns a module's own set-up. Within one chain loaded by one thread, the order of Configure calls and of nodes is the same as before, because each load finishes before the next one starts.

A test should pin down both sides of the split. One module's Configure can block on a condition while another thread loads a second module, and that second load has to finish before the first is let go. A module that counts concurrent entries into Configure, loaded from several threads under two spellings of its path, should never count above one. Several threads loading into one chain should leave exactly as many instances as there were successful loads. These tests probably need a second small test library, which still has to be checked.

@@ -21,18 +21,41 @@
 
 namespace {
 
-// The process-wide module list: file name as given (compared exactly, as Linux paths are)
-// to its library handle. Handles are never closed: a module stays loaded until the process
-// ends, so contexts and entry points of every chain stay valid. The lock serialises the
-// loads.
+// One loaded library. `configuring` is held while its Configure runs: a module may rely on
+// its set-up never running twice at once.
+struct TModule {
+  explicit TModule(void* h) : handle(h) {}
+  void* const handle;
+  std::mutex configuring;
+};
+
+// The process-wide module list: the loaded libraries by handle, and the file names as given
+// (compared exactly, as Linux paths are) that lead to them. Two names of one library share
+// its TModule. Handles are never closed: a module stays loaded until the process ends, so
+// contexts and entry points of every chain stay valid. The lock serialises the library
+// loads and the appends to chains; it is never held while a Configure runs.
 struct TModuleList {
   std::mutex lock;
-  std::map<std::string, void*> modules;
+  std::map<void*, TModule> modules;
+  std::map<std::string, TModule*> names;
 };
 
 TModuleList& Modules() {
   static TModuleList list;
   return list;
+}
+
+// Links a configured instance in as the last of the chain, under the list lock so that
+// several threads may load into one chain.
+void AppendNode(TFrameHookChain& chain, std::unique_ptr<TFrameHookNode> node) {
+  std::lock_guard<std::mutex> g(Modules().lock);
+  if (!chain) {
+    chain = node.release();
+    return;
+  }
+  TFrameHookNode* last = chain;
+  while (last->next) last = last->next.get();
+  last->next = std::move(node);
 }
 
 // Logs one error line through the codec library's log at its error level, or straight to the
@@ -44,11 +67,13 @@
     GetFFLogger().Log(&GetFFLogger(), llError, line);
 }
 
-// The module's handle, loading it on first use; null with the system's text in `error` when
-// it cannot be loaded. Called with the list lock held.
-void* ModuleHandle(TModuleList& list, const std::string& file, std::string& error) {
-  auto it = list.modules.find(file);
-  if (it != list.modules.end()) return it->second;
+// The module of that file name, loading it on first use; null with the system's text in
+// `error` when it cannot be loaded. Holds the list lock until it returns.
+TModule* FindModule(const std::string& file, std::string& error) {
+  TModuleList& list = Modules();
+  std::lock_guard<std::mutex> g(list.lock);
+  auto it = list.names.find(file);
+  if (it != list.names.end()) return it->second;
   if (file.empty()) {
     // dlopen of an empty name would hand back the program itself.
     error = "Cannot load a frame-hook module without a file name";
@@ -61,8 +86,10 @@
     error = err ? err : "Cannot load " + file;
     return nullptr;
   }
-  list.modules.emplace(file, handle);
-  return handle;
+  // A library already open under another name gives the same handle, hence the same module.
+  TModule* mod = &list.modules.emplace(handle, handle).first->second;
+  list.names.emplace(file, mod);
+  return mod;
 }
 
 template <typename Fn>
@@ -70,15 +97,15 @@
   return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
-// Loads, configures and appends one instance with the list lock held; a failure leaves its
-// log line in `error`.
-int LoadLocked(TFrameHookChain& chain, int argc, char* argv[], std::string& error) {
-  void* handle = ModuleHandle(Modules(), argv[0], error);
-  if (!handle) return kFrameHookLoadFailed;
+// Loads, configures and appends one instance; a failure leaves its log line in `error`.
+// The list lock and the module's own lock are taken in turn, never together.
+int LoadInstance(TFrameHookChain& chain, int argc, char* argv[], std::string& error) {
+  TModule* mod = FindModule(argv[0], error);
+  if (!mod) return kFrameHookLoadFailed;
   auto node = std::make_unique<TFrameHookNode>();
-  node->configure = Entry<TFrameHookConfigureFn>(handle, "Configure");
-  node->process = Entry<TFrameHookProcessFn>(handle, "Process");
-  node->release = Entry<TFrameHookReleaseFn>(handle, "Release");
+  node->configure = Entry<TFrameHookConfigureFn>(mod->handle, "Configure");
+  node->process = Entry<TFrameHookProcessFn>(mod->handle, "Process");
+  node->release = Entry<TFrameHookReleaseFn>(mod->handle, "Release");
 
   if (!node->process) {
     error = StrFormat("Failed to find Process entrypoint in %s", argv[0]);
@@ -88,18 +115,15 @@
     error = StrFormat("Failed to find Configure entrypoint in %s", argv[0]);
     return kFrameHookBadModule;
   }
-  if (node->configure && node->configure(&node->ctx, argc, argv) != 0) {
-    error = StrFormat("Failed to Configure %s", argv[0]);
-    return kFrameHookConfigRefused;
+  if (node->configure) {
+    std::lock_guard<std::mutex> g(mod->configuring);
+    if (node->configure(&node->ctx, argc, argv) != 0) {
+      error = StrFormat("Failed to Configure %s", argv[0]);
+      return kFrameHookConfigRefused;
+    }
   }
 
-  if (!chain) {
-    chain = node.release();
-  } else {
-    TFrameHookNode* last = chain;
-    while (last->next) last = last->next.get();
-    last->next = std::move(node);
-  }
+  AppendNode(chain, std::move(node));
   return kFrameHookOk;
 }
 
@@ -107,16 +131,10 @@
 
 int LoadFrameHook(TFrameHookChain& chain, int argc, char* argv[]) {
   if (argc <= 0 || !argv || !argv[0]) return kFrameHookBadModule;
-  // The whole load, the module's Configure included, runs under the list lock: modules may
-  // rely on their set-up never running twice at once. The failure is logged after the lock
-  // is released, as the log handler may wait for the main thread, which may itself be
-  // waiting to load a module.
+  // The failure is logged here, where no lock is held any more, as the log handler may wait
+  // for the main thread, which may itself be waiting to load a module.
   std::string error;
-  int result;
-  {
-    std::lock_guard<std::mutex> g(Modules().lock);
-    result = LoadLocked(chain, argc, argv, error);
-  }
+  int result = LoadInstance(chain, argc, argv, error);
   if (!error.empty()) LogError(error);
   return result;
 }
